Base64Decode is meant to return an empty optional for malformed input, but it accepts any number of trailing "=" signs. "AP8==", "AAAA=" and even a lone "=" count as valid, so a mangled value passes as good data. Padding should be either absent or exactly what completes the last group of four characters, and anything else should be refused. The Base64 code should also state each alphabet once and pack bits without a separate branch per leftover length, since today those rules are spread over several hand-kept copies. Base64UrlEncode must keep its present output.

Base64Decode starts with a loop that takes "=" off the end of the text for as long as there is one. The only length check after it is that the remaining size modulo 4 is not 1. By then the number of "=" signs is gone, so nothing can judge whether it was right. That loop is the cause of the leniency, and the header's promise of an empty result for malformed input does not hold for padding.

Take "AP8==" as an example. The present loop strips both signs and leaves "AP8", whose size of 3 passes the check. The caller then gets the bytes 00 and ff, exactly as for the correct "AP8=". A lone "=" is stripped to an empty text, whose size modulo 4 is 0, so it decodes to an empty string. That is worse than an error, because an empty value looks like a deliberate one.

The rule I want is that padding is optional as a whole but not in part. If the text ends in "=", its full size has to be a multiple of 4. This has to be tested before anything is stripped, because the size with padding is the evidence. "AP8==" has size 5, so it is refused. "AAAA=" also has size 5, and "=" has size 1, so both are refused by the same test.

After that test I strip one "=", and a second one if it is there, but no more. A group of four characters needs at least two digits to carry a byte, so two signs are the most that correct padding can have. For "A===" or "====" a sign is left over, and it reaches Base64Value as an ordinary character. It is not in the alphabet, so it maps to -1, which is how a "=" before the end is refused today. I therefore need no separate counter for the signs.

Calling text.back() again after the first removal is safe. The branch runs only for a non-empty text whose size is a multiple of 4, so at least 4 characters are present and at least 3 remain. The existing check for a remainder of 1 has to stay for unpadded text: a single "A" does not enter the padding branch, and it still carries only 6 bits.

Callers that send correct input should notice nothing. "AP8=" has size 4, loses one sign and goes on as "AP8", and the unpadded "AP8" skips the branch. The admin API decodes a Base64 argument through this function, so a client that sends surplus or partial padding there gets a refusal in place of decoded bytes. That is the intended difference, and the header comment already describes it.

The other half of the work is how the Base64 rules are written down. Base64UrlEncode has its alphabet as a string, while Base64Value describes the standard alphabet as three character ranges with offsets 26 and 52 plus two special cases. A reader has to compare the two by hand to see that they differ only in the digits for 62 and 63. I want both alphabets next to each other as strings in value order, so that the difference is plain.

Base64Value can then be a lookup in a table of 256 entries that is computed from the standard string. Every entry starts at -1, and each digit's entry gets its index in the string. The function keeps its signature and its -1 convention, so Base64Decode can go on calling it in the same way. The index must be cast to unsigned char, because a byte from 0x80 up may be negative as plain char and would point outside the table.

Searching the string with find for each character would also avoid the ranges, but it costs up to 64 comparisons per character. Building the table at run time would need a static object with initialisation on first use. A constexpr function over std::array avoids both, and C++17, which the file's use of std::optional and std::string_view already implies, allows the element writes it needs. It takes only the extra include of array.

Compile-time evaluation also lets the compiler check the alphabets. One static_assert can require both strings to have 64 characters, which catches a digit that is dropped by mistake. Another can pin that "/" is 63 and that "=" and "-" are not digits of the standard alphabet. These checks sit beside the data that they protect. I leave hexadecimal decoding alone, because it takes both letter cases and one string of digits would not describe it.

The encoder repeats its shift and mask expressions in three places: for full groups, for one leftover byte and for two. I prefer an accumulator that takes 8 bits per byte and gives out a digit while at least 6 bits are waiting. At most 4 bits remain after each byte, so the next one yields one or two digits. Older bits shift off the top of the unsigned accumulator, which is well defined, and the mask with 63 ignores any that are still there.

At the end 0, 2 or 4 bits are left. If there are any, they are shifted up to fill one last digit, which leaves the missing low bits zero as the present branches do. For the bytes fb ff, the present code forms 0xfbff00 and picks the groups 62, 63 and 60, giving "-_8". In the new loop fb gives 62 and keeps 2 bits, ff gives 63 and keeps 4 bits, and those four ones shifted left by 2 make 60. The text is again "-_8".

The output length is known in advance, so the string can be reserved once. The size times 4, plus 2, divided by 3 rounds the digit count up. It gives 2 for one byte, 3 for two bytes, 4 for three and 43 for 32 bytes. The last value matters because RandomToken encodes 32 bytes and its token is documented as 43 characters long. I do not want a shared bit-regrouping helper for both directions, since encoder and decoder treat leftover bits and bad digits differently, and its parameters would hide two short loops.

The tests should pin down "AP8" and "AP8=" as equal results, and refusals for "AP8==", "AAAA=", "A===", "====" and "=". The empty text should still decode to an empty string. For the encoder, inputs of zero to four bytes cover each leftover length, and the single byte ff is a useful case, since its digits 63 and 48 give "_w". The existing expectations for "a$==" and "-_8" continue to hold: "a$==" has correct padding, and it is still refused because "$" is not a digit.

@@ -1,13 +1,16 @@
 /*
  * Converts between raw bytes and the text forms the service exchanges, and makes random
  * identifiers and timestamps. Decoders report malformed input as an empty optional instead of
- * throwing, and ParseQuery uses that to drop single pairs. The random helpers share one byte
- * source and differ only in the encoding laid over it. No function keeps state between calls.
+ * throwing, and ParseQuery uses that to drop single pairs. Each Base64 alphabet is written once,
+ * as its 64 digits in value order, and the decoder's table is computed from that string at compile
+ * time. The random helpers share one byte source and differ only in the encoding laid over it. No
+ * function keeps state between calls.
  */
 #include "encoding.h"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The standard and the URL-safe Base64 alphabet, each digit at the index of its value. They differ
+// only in the digits for 62 and 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Digits.size() == 64 && kBase64UrlDigits.size() == 64);
 
 // Takes both letter cases, so "%2b" and "%2F" both decode. The -1 lets callers tell a bad digit
 // from the value 0.
@@ -28,15 +39,24 @@
   return -1;
 }
 
+// Inverts an alphabet: the entry for a digit holds its value, the entry for any other byte -1.
+constexpr std::array<std::int8_t, 256> InvertDigits(std::string_view digits) {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = InvertDigits(kBase64Digits);
+static_assert(kBase64Values['/'] == 63 && kBase64Values['='] == -1 && kBase64Values['-'] == -1);
+
 // Knows the standard alphabet only: "-" and "_" give -1, so text from Base64UrlEncode that
-// contains them is refused by Base64Decode. A "=" before the end is refused too.
+// contains them is refused by Base64Decode. A "=" that is not correct padding is refused too.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The cast keeps a byte from 0x80 up inside the table where plain char is signed.
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -62,37 +82,35 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte becomes two characters and two become three, with the missing low bits zero.
-  // For 32 bytes that is ten full groups (40 characters) plus 3, so 43.
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = byte(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    // For the bytes fb ff, v is 0xfbff00 and the 6-bit groups are 62, 63 and 60, giving "-_8".
-    std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  std::string out;
+  // Four characters for three bytes, rounded up: 32 bytes give 43.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    // At most 4 bits wait from earlier bytes, so each byte completes one or two digits.
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64UrlDigits[(acc >> bits) & 63]);
+    }
+  }
+  // The 2 or 4 bits left over become one more digit, with the missing low bits zero. For the bytes
+  // fb ff the digits are 62 and 63, then the last four ones shifted up to 60, giving "-_8".
+  if (bits > 0) out.push_back(kBase64UrlDigits[(acc << (6 - bits)) & 63]);
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Padding may be absent, but where there is any it must fill the last group to four characters:
+  // "AP8" and "AP8=" pass, "AP8==" does not.
+  if (!text.empty() && text.back() == '=') {
+    if (text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(1);
+    // A group has at least two digits, so a third "=" stays in the text and is refused as a digit.
+    if (text.back() == '=') text.remove_suffix(1);
+  }
   // A single character left over carries 6 bits, too few for a byte, so no valid input has this
   // length.
   if (text.size() % 4 == 1) return std::nullopt;
